ClipAnimation sends different events for the same clip depending on how long a frame is. When one long step passes several events, they go out in list order rather than by time. Events later than one that calls Stop or Play are still delivered, although shorter steps would never reach them. An event timed past the clip's length arrives only if a step happens to overshoot far enough. A slow frame should deliver events in time order, and nothing later than the event that stopped or replayed the clip. Events timed outside the clip should count as lying at its nearer end.

fireEvents receives a span of play time and collects every event with a time after from and not after to. For a clip that does not loop it walks info.events once. For a looping clip it walks the list once per lap. The names go into a vector of strings, and a second loop sends them one after another. The only check between two sends is whether the component still exists and is not being removed.

The half-open span itself is sound. It guarantees that an event lying exactly on a frame's end goes out once and not again in the next step. What goes wrong is everything that happens after the collection. The vector keeps no times, so the sending loop cannot tell which event comes earlier, and it has no notion of the play being over.

Order is the simplest symptom. Take a one-shot clip of length 1 whose list holds B at 0.6 first and Stop at 0.4 second, and a step from 0.25 to 0.75. The present lines push B and then Stop, so B is delivered first. With steps of 0.125, Stop goes out in the step that ends at 0.5, which is before 0.6 is reached at all. Nothing in the header requires the event list to be sorted, whereas the curve times are documented as rising.

Sorting alone does not settle that example. Once Stop is sent first, the present loop would still go on to B, because Stop only clears active_ and elapsed_ and the loop looks at neither. The same clip under short steps never sends B. A looping clip shows it even with a single event: with a length of 0.5, Stop at 0.25 and a step from 0 to 1.4, the present lines collect 0.25, 0.75 and 1.25 and call Stop three times.

The third symptom concerns times beyond the clip. With a length of 0.9 and an event at 1.0, a last step from 0.8 to 0.95 does not include it, while a last step from 0.8 to 1.1 does. The clip probably stops advancing once its length is reached, so in the first case the event is lost for good. In a looping clip of length 1, an event at 1.5 is checked against 2.5 as soon as the span starts in the second lap, so it is found only when one step runs from the first lap past 1.5.

I want a long step to deliver what the short steps it stands for would deliver. One alternative is to split evaluate into small substeps, but that would pose the model and apply the curves several times for one visible frame, and it would still leave the order inside each substep to the list. It is cheaper to keep one step and make the collected list carry enough information, so each collected event holds its moment on the play clock next to its function name.

For the order I sort within each lap by that moment, with a stable sort. Events at the same moment keep their list order, which is what an author gets today, and laps follow one another because they are gathered in sequence. Usually no event or one event is due, so the sort costs next to nothing.

For the interruption I need a sign that the play being served has ended. active_ is not enough, since it is probably already false during the last step of a one-shot clip, and a replay sets it to true again. eventsFrom_ is a better sign: evaluate sets it to elapsed_ before firing, and Play sets it back to -1. If Stop sets it back as well, then a mark lower than to means exactly that Play or Stop has run since this step began firing. This needs no new member, so the header stays as it is. Stop resetting the mark has no other effect, because playing again goes through Play, which resets it anyway.

The cut has to respect simultaneous events. If two events share a moment and the first one plays another clip, both are delivered today at any frame rate, and a clip may well rely on that. So the loop remembers the moment of the last event sent, and after an interruption it returns only when the next event is strictly later. In the first example Stop goes out at 0.4 and B at 0.6 is dropped. In the looping example Stop goes out once, at 0.25.

For times outside the clip I considered never sending them. That would also be independent of the frame length, but it would silence an end event whose time is slightly larger than a rounded clip length, and such an event can arrive today. Clamping into the clip never loses an event. The event at 1.0 in the clip of length 0.9 then goes out in whichever step reaches 0.9, so both last steps above deliver it. A time before the start likewise counts as the start. The upper limit must not fall below zero, because std::clamp requires ordered limits, and nothing in fireEvents rules out a negative length.

One consequence is worth stating. A looping clip whose length is zero or less is treated as a single pass over its events. Today an event at 0.5 in such a clip goes out after half a second; with clamping it goes out on the first step. That matches a clip without duration, and I accept the difference.

The lap computation has a small weakness of the same family. The first and last lap come from a floating-point division, and a quotient that rounds across a whole number can skip the lap in which an event lies on the boundary. The comparison with from and to already decides whether an event is due, so I let the walk begin one lap earlier and end one lap later. This cannot send anything twice, since every candidate still has to lie inside the span. The existing limit of eight laps beyond the first stays, because it protects against a very short loop flooding its receivers.

I leave the deactivation of the object by an event alone. Whether the remaining events should wait, vanish or still go out then depends on what enabling the object does next, and that is a separate decision. Removal keeps its check, which has to come before the mark is read, because the component may be gone by then.

Tests should pin down the unsorted list under one long step, a Stop followed by a later event, and a looping Stop that is received once over several laps. They should also cover a Play from an event, with a second event at the same moment still delivered and a later one dropped. For times outside the clip, one test should use a final step that barely reaches the length and another a final step that overshoots it widely, and expect one delivery from each. An event exactly at the length, such as FlyOutEnded at 0.9 in a clip of 0.9, must keep arriving once.

@@ -4,12 +4,15 @@
  * the state (name, clock, event mark); evaluate does the work, so nothing moves until its next
  * call. Each evaluate looks the clip up by name again, poses, applies curves, and fires events
  * last, because an event's receiver may replay, stop or remove this component. elapsed_ is the
- * shared clock, and eventsFrom_ marks how far events have been handed out.
+ * shared clock, and eventsFrom_ marks how far events have been handed out. A long step sends its
+ * events as the short steps it stands for would: in the order of their times, and none later than
+ * an event that stops or replays the clip.
  */
 #include "platform/anim/ClipAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,53 @@
 #include "platform/ui/RectTransform.h"
 
 namespace talon {
+
+namespace {
+
+// What eventsFrom_ holds while a play has handed out no events, and after Stop. It lies before
+// every moment of a clip, so the first step also passes the events at time 0.
+constexpr float noneSent = -1.0f;
+
+// An event passed in a step, with its moment on the play clock (earlier laps included).
+struct DueEvent {
+    float at;
+    std::string function;
+};
+
+// An event's time within its clip. One keyed outside the clip counts as lying at the nearer end;
+// otherwise it would depend on how far the last step overshoots whether it is ever sent.
+float timeInClip(const AnimationClipInfo& info, const AnimationClipEvent& e) {
+    return std::clamp(e.time, 0.0f, std::max(info.length, 0.0f));
+}
+
+// The events in the half-open span (from, to], earliest first, so one lying exactly on a frame's
+// end is sent once, not again on the next frame. Events at the same moment keep their listed order.
+std::vector<DueEvent> passedEvents(const AnimationClipInfo& info, float from, float to) {
+    int first = 0;
+    int last = 0;
+    if (info.loop && info.length > 0.0f) {
+        // A long frame over a looping clip passes its events once per lap (a few laps at most).
+        // The division may round across a lap's edge, so the walk takes in one lap more on either
+        // side; the comparison with the span below decides.
+        const int lap = std::max(static_cast<int>(std::floor(from / info.length)), 0);
+        first = std::max(lap - 1, 0);
+        last = std::min(static_cast<int>(std::floor(to / info.length)) + 1, lap + 8);
+    }
+    std::vector<DueEvent> due;
+    for (int lap = first; lap <= last; ++lap) {
+        const std::size_t lapStart = due.size();
+        for (const AnimationClipEvent& e : info.events) {
+            const float at = static_cast<float>(lap) * info.length + timeInClip(info, e);
+            if (at > from && at <= to) due.push_back({at, e.function});
+        }
+        // The clip may list its events in any order.
+        std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(lapStart), due.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    }
+    return due;
+}
+
+} // namespace
 
 // Finds the first key later than t and blends from the key before it. With times 0.6 and 0.9, t =
 // 0.75 gives f = 0.5, halfway between the two values. Two keys at the same time make a jump, and
@@ -94,8 +144,9 @@
     }
     playing_ = name;
     elapsed_ = 0.0f;
-    // Events at the very start fire on the first evaluation.
-    eventsFrom_ = -1.0f;
+    // Events at the very start fire on the first evaluation. If an event of the clip played so far
+    // made this call, the reset also tells fireEvents to drop that clip's later events.
+    eventsFrom_ = noneSent;
     active_ = true;
     return true;
 }
@@ -103,6 +154,9 @@
 void ClipAnimation::Stop() {
     active_ = false;
     elapsed_ = 0.0f;
+    // Tells fireEvents, should an event have made this call, that the play is over. active_ cannot
+    // tell: it is already false on the last step of a clip that does not loop.
+    eventsFrom_ = noneSent;
 }
 
 bool ClipAnimation::isPlaying() const {
@@ -151,29 +205,22 @@
                      function + "'");
 }
 
-// Fires events in the half-open span (from, to], so one lying exactly on a frame's end is sent
-// once, not again on the next frame.
+// Sends the events passed between from and to, earliest first. The caller has already set
+// eventsFrom_ to `to`; a lower mark during the loop means that an event called Play or Stop.
 void ClipAnimation::fireEvents(const AnimationClipInfo& info, float from, float to) {
     if (info.events.empty() || !(to > from)) return;
-    // Copied: an event may play another clip or remove the object.
-    std::vector<std::string> due;
-    if (!info.loop || info.length <= 0.0f) {
-        for (const AnimationClipEvent& e : info.events)
-            if (e.time > from && e.time <= to) due.push_back(e.function);
-    } else {
-        // A long frame over a looping clip passes its events once per lap (a few laps at most).
-        int first = std::max(static_cast<int>(std::floor(from / info.length)), 0);
-        int last = std::min(static_cast<int>(std::floor(to / info.length)), first + 8);
-        for (int lap = first; lap <= last; ++lap)
-            for (const AnimationClipEvent& e : info.events) {
-                float at = static_cast<float>(lap) * info.length + e.time;
-                if (at > from && at <= to) due.push_back(e.function);
-            }
-    }
+    // Gathered before the first is sent: an event may play another clip or remove the object.
+    const std::vector<DueEvent> due = passedEvents(info, from, to);
     Ref<Component> self(this);
-    for (const std::string& f : due) {
+    float sentAt = from;
+    for (const DueEvent& e : due) {
         if (!self || isRemoving()) return;
-        sendMessage(f);
+        // After a Play or Stop the clip never reaches its later events. Those at the very moment
+        // of the interrupting one were reached together with it and still go out.
+        const bool interrupted = eventsFrom_ < to;
+        if (interrupted && e.at > sentAt) return;
+        sentAt = e.at;
+        sendMessage(e.function);
     }
 }
 
@@ -192,8 +239,8 @@
     poseModel(*c);
     float t = c->loop && c->length > 0.0f ? std::fmod(elapsed_, c->length) : std::min(elapsed_, c->length);
     applyCurves(*c, t);
-    // Stored before the events go out, because a Play among them resets the mark to -1 and that
-    // must stand.
+    // Stored before the events go out, because a Play or Stop among them resets the mark and that
+    // must stand: fireEvents reads it to see that the play it serves is over.
     eventsFrom_ = elapsed_;
     if (!c->events.empty()) {
         AnimationClipInfo copy = *c; // an event may replay the clip or change the list
